The UI page benchmark spells out its frame sequence twice, once for the warm-up frames and once for the timed ones, so the two can drift apart unnoticed. State that sequence in one place, and leave what is run and measured as it is.

The warm-up loop and the timed loop both call `runner.step()`, `app.draw()` and `app.present()` in that order. The warm-up exists so that the fonts are baked before timing starts, which works only if its frames do the same drawing work as the measured ones. Today that match rests on two hand-kept copies. If someone adds a call to the timed loop and forgets the warm-up, any first-time cost of that call lands in the measured frames and lowers the `fps` counter without any error.

I put the three calls in a small function, `showFrame`, which takes the runner and the app, and both loops call it. The loops differ in one respect: the timed one calls `app.pumpEvents()` first and the warm-up does not. I keep that call in the timed loop, because moving it into `showFrame` would make the warm-up handle window events too, which is a change of behaviour rather than a tidy-up. Folding the warm-up into the timed loop would be wrong as well, since the font baking would then be measured. `DesktopApp::runFrame()` is no substitute either: it belongs to the interactive loop on the system clock, while this benchmark steps a `HeadlessRunner` with a fixed delta.

The sequence of calls stays the same. For `i` = 0, 1 and 2 the warm-up gives step, draw, present under the present lines, and it gives the same three calls through `showFrame`. One timed iteration gives pump, step, draw, present both before and after. The `fps` counter still divides `state.iterations()` by the elapsed time, and the extra function call is negligible next to drawing a page.

The function takes both objects by reference, so it owns nothing and their lifetimes stay with the benchmark body. There is no new result for a test to pin down. It is enough that the benchmark builds and still runs three untimed frames before the timed loop.

@@ -54,6 +54,15 @@
     }
 }
 
+// One frame of the page, window events aside; the warm-up and the timed loop share it, so that
+// what is measured has been run before.
+void showFrame(Engine::HeadlessRunner& runner, Desktop::DesktopApp& app)
+{
+    runner.step();
+    app.draw();
+    app.present();
+}
+
 void BM_UiPageFrame(benchmark::State& state)
 {
     std::string why;
@@ -71,16 +80,11 @@
     runtime.scenes().registerScene("Page", buildPage);
     runtime.scenes().loadSceneNow("Page");
     // The first frames bake the fonts.
-    for (int i = 0; i < 3; ++i) {
-        runner.step();
-        app.draw();
-        app.present();
-    }
+    for (int i = 0; i < 3; ++i)
+        showFrame(runner, app);
     for (auto _ : state) {
         app.pumpEvents();
-        runner.step();
-        app.draw();
-        app.present();
+        showFrame(runner, app);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
